The anti-alias filter tests check the frequency response of the coefficient sets on paper, but they drive the running filters only with an impulse and a constant. A filter that applied its feedback terms wrongly between 0 Hz and the 20 kHz corner could slip through. Please have the tests check what the double and float filters actually do at a few frequencies up to 20 kHz, for every design rate, against the response their set promises. Also check where the double filter's corner lands when it runs at some rates no set was designed for.

The helper `magnitudeAt` evaluates the transfer function of a coefficient set directly from its `numerator` and `feedback` arrays. That says whether the table is right. It says nothing about `processSample`, which has its own delay lines, its own folding of the symmetric taps and its own signs. The comment at the top of the file describes the runtime side as an impulse and a constant, so no frequency is ever measured on a running filter.

A constant input is a weak probe of a recursive filter. Once the output has settled, each past output holds the same value, so only the sum of the six feedback terms matters. If `processSample` paired `feedback_[0]` with `y_[1]` and `feedback_[1]` with `y_[0]`, the steady-state equation would not change, and a filter that still settled would settle at 0.75 for an input of 0.75. The first output of an impulse is no help either, because with empty state it is `numerator_[0]` alone and no feedback has taken part.

What separates a correct recursion from a wrong one is the response between 0 Hz and the corner. The direct way to get it is to feed the filter a unit impulse, collect the output, and sum each sample multiplied by `std::polar(1.0, -w * i)`. For a linear filter that sum is the transfer function at the chosen frequency. It can then be compared with the value computed from the table.

The alternative is to drive the filter with a sine and read the output amplitude. That needs a settling period, and near Nyquist it also needs care in picking peaks, because at 44100 a 20 kHz sine has barely more than two samples per period. The impulse approach avoids both problems and also yields phase. Another option is a second copy of the difference equation in the test, compared sample by sample, but that would repeat the code under test and could repeat its mistakes too.

Since the measurement gives a complex number, I want the expected value to be complex as well. The computation now in `magnitudeAt` becomes `responseAt`, which returns `num / den`, and `magnitudeAt` remains as a thin wrapper that takes `std::abs` of it. Existing calls to `magnitudeAt` therefore get the same values as before. Comparing complex values also catches an extra sample of delay, which leaves the magnitude untouched. Both helpers need the same angle formula, so the literal for pi moves into a shared constant.

`measuredResponse` is a template on the sample type and takes a reference to `BasicAntiAliasIir<Sample>`. Both `AntiAliasIir` and `AntiAliasIirFloat` derive publicly from that template, so the sample type is deduced and one helper serves both precisions. As the test now names the template itself, it includes `BasicAntiAliasIir.h` directly instead of relying on the other two headers to bring it in. The angle uses `getFilterRate()`, so the frequency is in hertz at the rate the filter is really set to. The helper calls `clear()` first, which lets one filter be measured several times.

The sum has to run long enough for the impulse response to fade away. For a sixth-order Butterworth design with its corner at 20 kHz, I estimate that the slowest poles shrink by roughly 8% per sample at the extreme rates, 44100 and 384000, and faster in between. After 4000 samples the remainder is far below anything a double-precision comparison can notice, so truncation does not eat into the tolerance.

The tolerances have to differ between the two precisions. In the passband the feedback terms nearly cancel, at 44100 most strongly close to 20 kHz and at 384000 at low frequencies, so a rounding error in one term is amplified by a factor in the low thousands. In double that still leaves plenty of room under 1e-9. In float it can reach the order of a percent by my estimate, so I allow 0.05 on a response whose magnitude is about 0.707 at the corner and close to 1 well below it. That bound is loose, but it still tells a working recursion from one with misplaced terms.

I measure at 1000, 10000 and 20000 Hz. The first two lie in the passband and the third is the corner, and all of them are below Nyquist at every design rate, the lowest of which is 44100. Stopband points would add little, because the expected value there is so small that an absolute tolerance, especially the float one, would hardly constrain anything.

The second gap concerns rates that fall inside a band but are not the design rate. `antiAliasSetForRate` picks a set, and its corner is fixed in radians per sample, so in hertz it scales with the filter rate. At 46000 the 48000 design is used, and the corner lands at 20000 · 46000 / 48000, about 19166.7 Hz. At 768000 the 384000 design is used, and the corner lands at 40000 Hz. In both cases the angle equals that of 20 kHz at the design rate, about 2.618 radians for the first and 0.327 for the second, so the gain there should be -3.0103 dB.

The existing band cases compare only the `designRate` of the selected set, so for 46000 they confirm 48000 and stop there. With the measurement, the same rate also has to produce half power at 19166.7 Hz from the filter itself. I reuse one filter across the rates, calling `setFilterRate` and `chooseCoefficients` for each, so a set left over from the previous rate would show up as a misplaced corner. I keep this test to the double filter, because 0.0005 dB is out of reach for float and the float response is already compared at the design rates.

None of this asks anything new of the filter code, and the checks that exist now stay as they are. The opening comment does need to change, since it lists what the filters are driven with and would otherwise leave out the frequency measurement. The failure messages should carry the set and frequency, or the rate, because otherwise a failure inside these loops would not show which case went wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests the anti-alias coefficient table and the double and float IIR filters built on it. The
  * sets are checked against printed values and against their intended response. Each filter is then
- * driven with an impulse and a constant, and the choice of set for a given rate is checked on both
+ * driven with an impulse and a constant, and its frequency response is measured, at the design
+ * rates and at rates off them. The choice of set for a given rate is checked on both
  * sides of each band edge. designRates lists, in table order, the rate each set was designed for.
  */
 #include "AntiAliasIir.h"
 #include "AntiAliasIirFloat.h"
+#include "BasicAntiAliasIir.h"
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,44 @@
 namespace
 {
 const double designRates[antiAliasNumSets] = { 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
-
-// |H| at hz for a design run at its own rate.
-double magnitudeAt(const AntiAliasCoefficientSet& set, double hz)
+const double pi = 3.14159265358979323846;
+
+// H at hz, gain and phase, for a design run at its own rate.
+std::complex<double> responseAt(const AntiAliasCoefficientSet& set, double hz)
 {
     // w is in radians per sample. The denominator is 1 minus the feedback terms, so feedback[i]
     // multiplies z^-(i+1) with the sign that adds past output.
-    const double w = 2.0 * 3.14159265358979323846 * hz / set.designRate;
+    const double w = 2.0 * pi * hz / set.designRate;
     std::complex<double> num = 0.0, den = 1.0;
     for (int i = 0; i < 7; ++i)
         num += set.numerator[i] * std::polar(1.0, -w * i);
     for (int i = 0; i < 6; ++i)
         den -= set.feedback[i] * std::polar(1.0, -w * (i + 1));
-    return std::abs(num / den);
+    return num / den;
+}
+
+// |H| at hz for a design run at its own rate.
+double magnitudeAt(const AntiAliasCoefficientSet& set, double hz)
+{
+    return std::abs(responseAt(set, hz));
+}
+
+// H at hz as the running filter produces it: the Fourier sum of its impulse response, with hz
+// taken at the rate the filter is set to.
+template <typename Sample>
+std::complex<double> measuredResponse(BasicAntiAliasIir<Sample>& filter, double hz)
+{
+    const double w = 2.0 * pi * hz / filter.getFilterRate();
+    std::complex<double> sum = 0.0;
+    filter.clear();
+    // 4000 samples are enough for the impulse response of any set to die away.
+    for (int i = 0; i < 4000; ++i)
+    {
+        Sample x = i == 0 ? Sample(1) : Sample(0);
+        filter.processSample(&x);
+        sum += static_cast<double>(x) * std::polar(1.0, -w * i);
+    }
+    return sum;
 }
 
 // True when value shows as printed at the printed number of significant digits.
@@ -122,6 +149,30 @@
     }
 }
 
+TEST(AntiAliasIir, RunningFiltersHaveTheResponseOfTheirSet)
+{
+    // A constant only shows the sum of the feedback terms. These frequencies also depend on which
+    // past output each term multiplies.
+    const double frequencies[] = { 1000.0, 10000.0, 20000.0 };
+    for (int s = 0; s < antiAliasNumSets; ++s)
+    {
+        const auto& set = antiAliasCoefficientSets[s];
+        AntiAliasIir filter;
+        filter.setFilterRate(static_cast<float>(designRates[s]));
+        filter.chooseCoefficients();
+        AntiAliasIirFloat single;
+        single.setFilterRate(static_cast<float>(designRates[s]));
+        single.chooseCoefficients();
+        for (double hz : frequencies)
+        {
+            const std::complex<double> designed = responseAt(set, hz);
+            EXPECT_LT(std::abs(measuredResponse(filter, hz) - designed), 1e-9) << "set " << s << " at " << hz;
+            // The feedback terms nearly cancel in the passband, which magnifies float rounding.
+            EXPECT_LT(std::abs(measuredResponse(single, hz) - designed), 0.05) << "set " << s << " at " << hz;
+        }
+    }
+}
+
 TEST(AntiAliasIir, FilterRateBandsSelectTheirDesignRate)
 {
     const struct
@@ -149,3 +200,25 @@
     EXPECT_EQ(filter.getNumerator(0), antiAliasCoefficientSets[3].numerator[0]);
     EXPECT_EQ(filter.getFeedback(5), antiAliasCoefficientSets[3].feedback[5]);
 }
+
+TEST(AntiAliasIir, CornerMovesInProportionToTheFilterRate)
+{
+    const struct
+    {
+        float rate;
+        double designRate;
+    } cases[] = {
+        { 46000.0f, 48000 }, { 68000.0f, 88200 }, { 136000.0f, 176400 }, { 768000.0f, 384000 },
+    };
+    // The corner of a set is fixed in radians per sample, so off the design rate it is no longer
+    // at 20 kHz: 46000 on the 48000 design puts it near 19166.7 Hz. One filter takes all the
+    // rates in turn, so each choice must replace the set before it.
+    AntiAliasIir filter;
+    for (const auto& c : cases)
+    {
+        filter.setFilterRate(c.rate);
+        filter.chooseCoefficients();
+        const double corner = 20000.0 * c.rate / c.designRate;
+        EXPECT_NEAR(20.0 * std::log10(std::abs(measuredResponse(filter, corner))), -3.0103, 0.0005) << c.rate;
+    }
+}
